Cursor files cannot be loaded as pictures. `TIcon` refuses them with "Icon image is not valid", and `TPicture::LoadFromFile` does not know the ".cur" extension, although a cursor file has the same layout as an icon file apart from its type number and its hot spots. Users who keep small artwork as cursors have to convert it first.

Please let `TIcon` load a cursor file like an icon, and let a picture load files ending in ".cur" as an icon. The hot spot need not be kept, and saving still writes the icon format. Icon files must load as they do now.

`TIcon::LoadFromStream` reads a 6-byte header and accepts it only when the word at offset 0 is 0, the word at offset 2 is exactly 1 and the image count is not zero. A cursor file has 2 at offset 2, so it throws `EInvalidGraphic` before its directory is read. `TPicture::LoadFromFile` picks the graphic class by extension, and "cur" matches none of its branches for bitmaps, icons and metafiles. It therefore ends in the error for an unknown picture file extension.

The refusal is stricter than the format requires. Icon and cursor files share the header, the 16-byte directory entries and the image data. Apart from the type, they differ in two words of each entry. At offsets 4 and 6 an icon stores its colour planes and bits per pixel, while a cursor stores the horizontal and vertical position of its hot spot. The size at offset 8 and the image offset at 12 mean the same in both, so the code that works out how much to read from the stream already suits cursors.

Accepting type 2 in the header check is not enough, because the same bytes then go to `QImageReader` with the format "ICO". I do not want to depend on whether Qt's icon reader takes type 2, or on what it does with a hot spot it finds in the planes and bit count fields. A hot spot of (10, 40) would read there as 10 planes and 40 bits per pixel, which is no sensible icon. So I turn the header and directory into those of an icon before they are joined into the buffer for Qt. The type becomes 1, the planes word becomes 1 and the bit count becomes 0, which leaves the depth to be taken from the image's own header.

The alternative is a separate cursor class or a stored hot spot, but both need new public declarations, and a picture has no use for a hot spot when it only draws the image. Treating the cursor as another source for `TIcon` keeps the feature inside the loading code. The rewriting goes into a small helper, `CursorToIcon`, so that `LoadFromStream` keeps one path for both types.

Take a cursor file with one 32 x 32 image at 32 bits per pixel, hot spot (10, 12), and 4264 bytes of image data at offset 22. At present the type word 2 fails the check and the load throws. With the new check it passes, `end` becomes 4286, and 4264 more bytes are read after the 22 bytes of header and directory. The helper then changes the type from 2 to 1, the word at entry offset 4 from 10 to 1 and the word at offset 6 from 12 to 0. The same file marked as type 1 skips the helper, so its bytes reach Qt unchanged, as they do today. A type of 0 or 3 is still refused with the same message.

Two limits are worth stating in the code. The hot spot is lost on loading, and `SaveToStream` still asks Qt for "ICO", so a picture loaded from a cursor file and saved under a ".cur" name holds icon data. A cursor can also mark pixels that invert the screen. An image with an alpha channel has no equivalent for them, so they will probably come out transparent.

In `TPicture::LoadFromFile`, "cur" joins "ico" in the branch that makes a `TIcon`, so `Icon()` on the picture afterwards returns the loaded image. The declaration's comment in the header lists the accepted extensions and should mention ".cur" the next time that header is touched.

A test should take the bytes of a saved icon, set the type word to 2, put a hot spot such as (10, 40) into the directory entry, and check that the size and pixels match those of the plain icon. It should also load such a file through a picture under a ".cur" name, and check that type 3 still raises `EInvalidGraphic`.

@@ -866,6 +866,24 @@
 // ---------------------------------------------------------------------------------------------
 // Icons.
 
+namespace {
+// The type in the header of a file with the icon layout.
+constexpr Word kIconType = 1;
+constexpr Word kCursorType = 2;
+
+// Turns the header and directory of a cursor file into those of an icon file. Apart from the type
+// they differ only at offsets 4 and 6 of each 16-byte directory entry: an icon holds its colour
+// planes and bits per pixel there, a cursor the position of its hot spot, which is dropped.
+void CursorToIcon(std::vector<Byte>& head, std::vector<Byte>& dir) {
+    PutLE<Word>(head, 2, kIconType);
+    for (std::size_t entry = 0; entry < dir.size(); entry += 16) {
+        PutLE<Word>(dir, entry + 4, 1);
+        // 0 leaves the depth to the header of the image itself.
+        PutLE<Word>(dir, entry + 6, 0);
+    }
+}
+} // namespace
+
 TIcon::TIcon() : handle_(CreateBitmap(0, 0, false)) {}
 
 TIcon::~TIcon() {
@@ -900,9 +918,11 @@
     // The directory gives the extent of the file: the end of its furthest image.
     Int64 start = stream.Position();
     std::vector<Byte> head = ReadAll(stream, 6);
-    // The 6-byte icon header must hold 0 (reserved), 1 (icon) and a nonzero image count.
+    // The 6-byte header must hold 0 (reserved), 1 (icon) or 2 (cursor), and a nonzero image count.
+    Word type = GetLE<Word>(head, 2);
     Word count = GetLE<Word>(head, 4);
-    if (GetLE<Word>(head, 0) != 0 || GetLE<Word>(head, 2) != 1 || count == 0)
+    bool known = type == kIconType || type == kCursorType;
+    if (GetLE<Word>(head, 0) != 0 || !known || count == 0)
         throw EInvalidGraphic("Icon image is not valid");
     std::vector<Byte> dir = ReadAll(stream, 16 * static_cast<Int64>(count));
     Int64 end = 6 + 16 * static_cast<Int64>(count);
@@ -914,6 +934,8 @@
         end = std::max(end, size + offset);
     }
     std::vector<Byte> rest = ReadAll(stream, end - 6 - 16 * static_cast<Int64>(count));
+    // Qt is always handed an icon file, so a hot spot is never taken for planes or a bit count.
+    if (type == kCursorType) CursorToIcon(head, dir);
     QByteArray bytes(reinterpret_cast<const char*>(head.data()), 6);
     bytes.append(reinterpret_cast<const char*>(dir.data()), static_cast<qsizetype>(dir.size()));
     bytes.append(reinterpret_cast<const char*>(rest.data()), static_cast<qsizetype>(rest.size()));
@@ -941,6 +963,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EnsureQtApp();
+    // Always the icon format, even when the image was loaded from a cursor file: the hot spot is
+    // not kept, so no cursor could be written back.
     if (Empty() || !ImageOf(handle_).save(&buffer, "ICO"))
         throw EInvalidGraphic("Cannot save an empty icon");
     WriteAll(stream, bytes);
@@ -1242,7 +1266,8 @@
     std::unique_ptr<TGraphic> graphic;
     if (ext == "bmp")
         graphic = std::make_unique<TBitmap>();
-    else if (ext == "ico")
+    else if (ext == "ico" || ext == "cur")
+        // A cursor file is read as an icon, without its hot spot.
         graphic = std::make_unique<TIcon>();
     else if (ext == "wmf" || ext == "emf")
         graphic = std::make_unique<TMetafile>();
